A thread that finds a critical section taken goes to sleep at once, even when the owner is about to release it. For the short holds this lock is meant for, sleeping and being woken can cost far more than the wait itself.

Let a thread that meets a taken lock stay awake for a short, bounded time before it sleeps, provided no other thread is registered as a waiter. A lock that tends to be held for long should waste less and less time this way, yet recover when its holds become short. Apart from timing, callers should notice no difference.

The contended path in `Lock` has one answer to a taken lock. It reads `lockWord_` into `w`, and if `kLocked` is set it adds `kWaiter` to the word and calls `WaitEvent()->Wait()`. That wait goes through a mutex and a condition variable, so the thread normally gives up its processor and has to be scheduled again after an unlock sets the event. When the owner holds the lock for only a few instructions, nearly all of that cost is overhead, and it falls on both threads.

The remedy is to let the newcomer look at the word a few more times before it registers. I do this between the first read of `lockWord_` and the existing loop, so the loop keeps its structure: it still takes a free lock with a compare-and-exchange, and it still registers and sleeps when the lock is taken. The spin only hands the loop a fresher `w`. It reads and never writes the lock word, so it cannot disturb the waiter count, and its relaxed load is enough because the successful exchange in the loop still supplies the acquire ordering.

Between two reads I call `std::this_thread::yield()`. A tight loop around a processor pause instruction would react faster, but the standard library has no portable form of that instruction, and a tight loop does harm when the owner is waiting for the same processor. Yielding gives the owner a chance to run in that case too, so I need no check of the processor count. The price is a call into the scheduler on each round, which is why the limit is a modest 32 rounds.

A fixed limit would be wasteful for a lock that is habitually held for long, because every contended call would spend all 32 rounds and then sleep anyway. The lock therefore has to remember how its recent spins ended. `Event` is a good place for that memory: it belongs to one lock, its definition sits right here, and a lock that has never made an event has never had a thread sleep on it, so the full limit is a fair start. I double the rounds after a spin that saw the lock come free, up to 32, and halve them after one that did not, down to 1. Keeping one round matters, because at zero the lock could never discover that its holds have become short.

Take a lock with no event yet, whose word is 1, meaning locked with no waiters, and an owner that leaves shortly afterwards. Today the arriving thread changes the word from 1 to 3, makes the event through `WaitEvent()` and waits on it. With the spin, it may read 1, 1 and then 0. It leaves the spin after three rounds with `w` equal to 0, and the loop tries to move the word from 0 to 1. If that succeeds, the thread never registers and this call needs no event.

Now take a lock that already has an event and whose owner stays for a long time. The first such spin uses 32 rounds, reads 1 each time, halves the stored value to 16 and falls through to the same registration and wait as today. If later contended calls end the same way one after another, the value goes to 8, 4, 2 and 1, so the waste shrinks to a single yield. One spin that then sees the lock free raises it to 2.

Threads that are already asleep need some consideration. If the word is 3, a newcomer does not spin at all, because the condition is that `w` equals `kLocked` exactly; it goes straight to the loop and registers. The spin also stops as soon as another thread registers. If the lock is still held at that point, I count the spin as unsuccessful, since the hold has already outlasted somebody else's patience. A woken thread that finds the lock taken again does not spin a second time, so the extra work per call stays bounded.

Several threads can adjust the stored rounds at once, and a lost update is possible because the load and the store are separate. I accept that: the value is only a hint, it is atomic, and any interleaving still leaves a power of two from 1 to 32. The pointer to the event is read with acquire ordering, so a thread that sees the event also sees it fully constructed. The recursive path returns before any of this and costs what it did.

The rounds cannot be observed through the public interface, so a test should pin down behaviour rather than speed. Several threads incrementing a plain counter under very short holds should reach the exact total. A second thread that meets a long hold should get the lock only after the release, and repeating that case many times exercises the low end of the range. `Lock` called twice by the owner should still succeed at once.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kuThreads {
 
 // An auto-reset event: Set wakes one waiter, or the next one to wait.
+// It also remembers how long spinning is worth while before a thread sleeps here.
 class CCriticalSection::Event {
 public:
     void Set() {
@@ -21,7 +23,25 @@
         signaled_ = false;
     }
 
+    static constexpr int kMaxSpinRounds = 32;
+
+    // How many times Lock reads a taken lock again before it sleeps. Only a hint: threads may
+    // overwrite each other's adjustments, so relaxed loads and stores are enough.
+    int SpinRounds() const { return spinRounds_.load(std::memory_order_relaxed); }
+
+    // Doubles the rounds after a spin that saw the lock come free, halves them after one that did
+    // not. One round always stays, so that a lock whose holds become short can recover.
+    void AdjustSpin(bool cameFree) {
+        int rounds = SpinRounds();
+        if (cameFree && rounds < kMaxSpinRounds) {
+            spinRounds_.store(rounds * 2, std::memory_order_relaxed);
+        } else if (!cameFree && rounds > 1) {
+            spinRounds_.store(rounds / 2, std::memory_order_relaxed);
+        }
+    }
+
 private:
+    std::atomic<int> spinRounds_{kMaxSpinRounds};
     std::mutex mutex_;
     std::condition_variable cv_;
     bool signaled_ = false;
@@ -30,6 +50,19 @@
 namespace {
 constexpr uint32_t kLocked = 1;
 constexpr uint32_t kWaiter = 2;
+
+// Reads a taken lock word again, at most the given number of rounds, and lets other threads run
+// before each read. Stops early when the lock comes free or another thread registers as a waiter.
+// Returns the last value read.
+uint32_t SpinWhileTaken(const std::atomic<uint32_t>& word, int rounds) {
+    uint32_t seen = kLocked;
+    while (seen == kLocked && rounds > 0) {
+        std::this_thread::yield();
+        seen = word.load(std::memory_order_relaxed);
+        --rounds;
+    }
+    return seen;
+}
 
 // A non-zero id per live thread: the address of a thread-local object.
 uintptr_t ThreadId() {
@@ -60,12 +93,19 @@
         return;
     }
     uint32_t w = lockWord_.load(std::memory_order_relaxed);
+    if (w == kLocked) {
+        // Taken, but without waiters: the owner may be about to leave, so spin a little first.
+        Event* e = event_.load(std::memory_order_acquire);
+        w = SpinWhileTaken(lockWord_, e ? e->SpinRounds() : Event::kMaxSpinRounds);
+        if (e) e->AdjustSpin(!(w & kLocked));
+    }
     for (;;) {
         if (!(w & kLocked)) {
             if (lockWord_.compare_exchange_weak(w, w | kLocked, std::memory_order_acquire)) break;
             continue;
         }
-        // Taken: register as a waiter, sleep until an unlock sets the event, then try again.
+        // Still taken, or others wait already: register as a waiter, sleep until an unlock sets
+        // the event, then try again (without another spin).
         if (!lockWord_.compare_exchange_weak(w, w + kWaiter, std::memory_order_relaxed)) continue;
         WaitEvent()->Wait();
         w = lockWord_.fetch_sub(kWaiter, std::memory_order_relaxed) - kWaiter;
